The test for a cancelled file chooser in the project import can pass without any chooser having opened. It expects one open document and no message, which is also what a menu item that does nothing leaves behind. Make the tests that import through the menu fail, and stop there, when the item does not open exactly one chooser. The cancel test should also show that the document open before is the one still open afterwards, and that the same item imports a file when it is chosen again. Otherwise a dead menu item could go unnoticed there.

The weakness sits between `chooseImportProjects()` and the test `CancelledChooserOpensNothing`. The helper looks up command 12729, asserts that the item exists and calls `trigger()`. It never checks that triggering led to anything. The cancel test then expects `documents().size()` to be 1 and `prompts.messages()` to be empty. The fixture starts with one empty project window, so both conditions hold before the import command runs at all.

Take a concrete case: the item is found but disabled. `QAction::trigger()` on an explicitly disabled action returns without emitting anything. The empty list queued with `answerOpenFiles({})` is never used, there is still 1 document and there are 0 messages, so the present test passes. An item that is enabled but no longer connected to the import gives the same result. `ScriptedPrompts` fails a test when a prompt finds no scripted answer, but its interface promises nothing for the reverse case, an answer that no prompt asks for. The test therefore has to look for the chooser itself.

I put that check in the helper, because every test that goes through the menu needs a chooser, whichever files it answers with. The helper notes the size of `prompts.fileChoices()` before `trigger()` and asserts afterwards that it has grown by exactly one. For the disabled item the count is 0 before and 0 after, while the assertion expects 1, so the cancel test fails at the right spot. Comparing with the earlier count, and not with a fixed 1, lets one test call the helper twice: a second successful run goes from 1 to 2.

A stricter helper does not stop its caller by itself. The comment above it already says that a failed `ASSERT` leaves only the helper, so today a missing item is recorded as a failure while the calling test carries on with its remaining checks. Those can then add follow-on failures about documents or messages that say nothing about the cause. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed. GoogleTest provides the macro for exactly this, and it keeps the helper a plain void function. Returning a bool from the helper would also work, but then the helper could no longer use `ASSERT`, and each caller would need a check of its own.

The cancel test has a smaller gap too. A document count of 1 does not prove that nothing was opened, since an import that closed the empty document and opened another would also leave 1. I take the empty document with `onlyDocument()` before the import and compare the whole list returned by `documents()` with a list holding just that pointer. This still covers the old size check, because two lists of different length are never equal.

I also want a positive control in the same test. After the cancelled run it writes a small project file named "Склад", queues it as the next answer and triggers the item again. Now 2 documents must be open, with the empty one still first and the last one holding the project "Склад", and there must still be no message. The same item, in the same run of the program, thus opens nothing when the chooser is cancelled and one document when a file is chosen. It also pins down that a cancel leaves the command usable.

Both new expectations rest on behaviour the program should already have. The document list is given oldest first, so the empty document belongs in front. A project element with a name and a version is the form the import accepts, so the second run should need no scripted message answer. If a message box did appear, `ScriptedPrompts` would fail the test on its own.

Two comments have to follow the change. The one above the fixture sums up the tests and says that one cancels the chooser, which would now be only half of what that test does. The one above the helper should tell the next author how to call it, since a bare call would again let a test continue after a fatal failure. Nothing in the program itself changes.

@@ -24,8 +24,8 @@
 // the open documents and the messages shown with what each file should give. The answers for the
 // file chooser and the message boxes are queued in prompts before the import starts, and prompts
 // also records what was asked, so the checks read it afterwards. Two tests run the whole path from
-// the menu item with files, one cancels the chooser, and one calls the application's list import
-// directly because only that gives a return value.
+// the menu item with files, one cancels the chooser and then chooses a file after all, and one
+// calls the application's list import directly because only that gives a return value.
 const char importedFileDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n";
 
 class ImportProjectsCommandTest : public DocumentFixture {
@@ -46,12 +46,18 @@
     }
 
     // Callers look at documents and messages right after this returns, so they count on the import
-    // finishing inside trigger(). A failed ASSERT leaves only this helper, not the calling test.
+    // finishing inside trigger(). A failed ASSERT leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop with it.
     void chooseImportProjects()
     {
         QAction* item = app->GetMainWnd()->GetMenu()->findCommand(12729);
         ASSERT_TRUE(item);
+        const qsizetype choosersBefore = prompts.fileChoices().size();
         item->trigger();
+        // trigger() does nothing on a disabled item, and a test that expects no document and no
+        // message would then pass without any import.
+        ASSERT_EQ(prompts.fileChoices().size(), choosersBefore + 1)
+            << "the menu item must open exactly one file chooser";
     }
 
     // The folder and its files are deleted with the fixture, so the paths are good for one test
@@ -81,7 +87,7 @@
     ASSERT_TRUE(empty);
     prompts.answerOpenFiles({ first, transit, second });
     prompts.answerMessage(MessageService::Answer::Ok);
-    chooseImportProjects();
+    ASSERT_NO_FATAL_FAILURE(chooseImportProjects());
 
     // The transit file opens nothing and is told; the others open in order, modified and not
     // stored.
@@ -132,10 +138,25 @@
 
 TEST_F(ImportProjectsCommandTest, CancelledChooserOpensNothing)
 {
+    // Taken before the import, so that the check below can tell this document from another one
+    // opened in its place.
+    CDRNDoc* empty = onlyDocument();
+    ASSERT_TRUE(empty);
     // An empty list stands for a cancelled chooser.
     prompts.answerOpenFiles({});
-    chooseImportProjects();
-    EXPECT_EQ(documents().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseImportProjects());
+    EXPECT_EQ(documents(), QList<CDRNDoc*>{ empty });
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Chosen again, the same item imports the file it is given, so it was the cancelled chooser
+    // that kept the first run from opening a document.
+    const QString project = writeFile(QStringLiteral("Склад.xml"), "<project name=\"Склад\" version=\"1\"></project>\r\n");
+    prompts.answerOpenFiles({ project });
+    ASSERT_NO_FATAL_FAILURE(chooseImportProjects());
+    const QList<CDRNDoc*> open = documents();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.front(), empty);
+    EXPECT_EQ(open.back()->GetProject()->GetName(), QStringLiteral("Склад"));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -217,7 +238,7 @@
         prompts.answerMessage(MessageService::Answer::Ok);
     }
     prompts.answerOpenFiles(chosen);
-    chooseImportProjects();
+    ASSERT_NO_FATAL_FAILURE(chooseImportProjects());
 
     // Must stop the test on a mismatch, since the loop below indexes the messages by row.
     ASSERT_EQ(prompts.messages().size(), qsizetype(std::size(cases)));
